The preset state tests check the current preset's name in the host's saved state, but not which file that name stands for. The state records the file too, and one name can be listed twice, in two sub-folders. A save or load that left a stale file record, or a restore that picked the wrong one of two presets with the same name, would pass today.

Please cover the recorded file after saving, loading and deleting, restoring a repeated name, a recorded file that has gone, and a state that holds only a name. The existing checks should stay.

The tests read one thing out of a saved block, the `presetName` attribute, through `presetNameIn`. The state has a second attribute for the current preset, `presetFile`, which says where its file lies in the preset folder. `PresetManager` uses it to decide which listed entry is current, and it falls back to the first entry of the current name when no recorded file matches. The present checks say nothing about that half of the state.

This matters because a name alone does not identify a preset. Two sub-folders can each hold a `Bass.preset`, and both entries are listed as "Bass". If the file record is lost on the way through the host, the restored instance still reports "Bass" from `getCurrentPreset`, but it may stand on the other file. Stepping would then go on from an entry the user did not load.

A stale record is the quieter failure. In `ManagerFollowsTheStateThroughEveryRestore`, "Pad" is saved and "Bass" is loaded after it. Suppose the load updated the name but left the file record on Pad's file. Under the present lines `presetNameIn` gives "Bass", which is what the check expects, so the test passes. With a check on the file as well, the saved value is Pad's place and the expected value is Bass's place, so the test fails at the step that went wrong.

To read the second attribute I make the parsing helper general. `attributeIn` takes the attribute's name, and `presetNameIn` and `presetFileIn` each call it with a literal. The name helper keeps its signature, its "<missing>" and its "<no state>", so the existing calls mean what they meant before. I keep the attribute names as literals instead of taking them from the manager's constants, because saved projects depend on these exact spellings and a test should notice if one changes.

The expected value for the file needs some care. I could write a string such as "Bass.preset" into the test, since the place is probably a relative path, but that would fix a spelling this test has no need to know. Instead, `listedPlaceOf` looks the preset up in `getListedPresets` and returns that entry's `place`. The lookup goes by name only and never asks which entry is current, so a wrong record in the state cannot leak into the expected value. When the name isn't listed it returns "<not listed>", which differs from both fallback strings of `attributeIn`, so two failures cannot compare equal.

With those helpers the existing tests need one more line per step. The first test checks the record after a save. The restore test checks it after a save and after a load into a replaced tree, and it expects "<missing>" after the delete, because the attribute is meant to be absent when no file is known. The nameless-state test checks that the next save records a file as well as a name.

The repeated name gets a test of its own, with "Drums/Bass.preset" at depth 0.4 and "Keys/Bass.preset" at depth 0.7. The list is in file-name order, so Drums comes first and the Keys entry has index 1. I load entry 1 through `loadPresetFile`, because `loadPreset` with "Bass" would choose between the two by its own rules. After the restore, the second instance must report "Bass", index 1 and depth 0.7. If the file record were lost, the name and the depth would still be right, but the index would be 0, so the index is the check that matters.

The same test then deletes the Keys file from disk while the restored state still records it. The manager reads the folder afresh, so the record no longer matches a listed file and the remaining "Bass" at index 0 becomes current. That pins down the fallback without a crafted state, and it shows that a dead record does not leave the name without an entry.

The last case is a state that holds the name but no file, as older builds wrote it. I take a real saved block, remove `presetFile` from its XML and wrap it again with `copyXmlToBinary`, so everything else in it is what the processor itself writes. I restore it into the same processor that had index 1 current, because that also shows that the old file record does not survive the replaced tree. The result must be "Bass" at index 0. A separate assertion that `presetFileIn` gives "<missing>" for the crafted block guards the setup.

I considered checking only `getCurrentPresetIndex` everywhere and leaving the attribute alone. For a name listed once that would prove little, since the fallback finds the right entry even when the record is wrong. Checking only the attribute would miss a manager that writes the record but ignores it after a restore. So the single-name steps compare the attribute and the repeated-name cases compare the index.

None of this touches the processor or the manager, and the existing expectations stay as they are. The comment at the top speaks only of the name, so I widen it to the file as well. The assertions on the list size, the load, the deletion and the parsed XML use the `ASSERT` forms, because the lines after them index the list, dereference the XML or depend on the load or deletion having worked.

@@ -1,6 +1,7 @@
-// The current preset's name lives in the processor's state: it goes out with
-// getStateInformation, comes back with setStateInformation, and the manager
-// keeps working on whatever tree the state holds after a restore.
+// The current preset's name and the place of its file live in the processor's
+// state: they go out with getStateInformation, come back with
+// setStateInformation, and the manager keeps working on whatever tree the
+// state holds after a restore.
 #include "PresetRig.h"
 
 namespace zelk::test
@@ -21,13 +22,26 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// Reads the presetName attribute back out of a saved block; "<missing>" and "<no state>" keep an
+// Reads an attribute of the root back out of a saved block; "<missing>" and "<no state>" keep an
 // absent attribute apart from a block that doesn't parse, so neither can pass for the empty name
 // expected after a delete.
-juce::String presetNameIn (const juce::MemoryBlock& block)
+juce::String attributeIn (const juce::MemoryBlock& block, const char* attribute)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    return xml != nullptr ? xml->getStringAttribute ("presetName", "<missing>") : "<no state>";
+    return xml != nullptr ? xml->getStringAttribute (attribute, "<missing>") : "<no state>";
+}
+
+juce::String presetNameIn (const juce::MemoryBlock& block) { return attributeIn (block, "presetName"); }
+juce::String presetFileIn (const juce::MemoryBlock& block) { return attributeIn (block, "presetFile"); }
+
+// The place of the first preset listed as `name`, found without asking which entry is current.
+juce::String listedPlaceOf (const PresetManager& manager, const juce::String& name)
+{
+    for (const auto& preset : manager.getListedPresets())
+        if (preset.name == name)
+            return preset.place;
+
+    return "<not listed>";
 }
 } // namespace
 
@@ -37,6 +51,7 @@
     presets().savePreset ("Bass");
     const auto saved = stateOf (plugin());
     EXPECT_EQ (presetNameIn (saved), "Bass");
+    EXPECT_EQ (presetFileIn (saved), listedPlaceOf (presets(), "Bass"));
 
     // A second instance in the same HOME, so only the restored block can give it this name and
     // depth.
@@ -60,15 +75,18 @@
 
     presets().savePreset ("Pad");
     EXPECT_EQ (presetNameIn (stateOf (plugin())), "Pad");
+    EXPECT_EQ (presetFileIn (stateOf (plugin())), listedPlaceOf (presets(), "Pad"));
 
     presets().loadPreset ("Bass");
     EXPECT_EQ (presets().getCurrentPreset(), "Bass");
     EXPECT_EQ (presetNameIn (stateOf (plugin())), "Bass");
+    EXPECT_EQ (presetFileIn (stateOf (plugin())), listedPlaceOf (presets(), "Bass"));
 
-    // Deleting the current preset clears the name in the state too.
+    // Deleting the current preset clears the name in the state too, and drops the file.
     presets().deletePreset ("Bass");
     EXPECT_EQ (presets().getCurrentPreset(), "");
     EXPECT_EQ (presetNameIn (stateOf (plugin())), "");
+    EXPECT_EQ (presetFileIn (stateOf (plugin())), "<missing>");
 }
 
 TEST_F (PresetRig, StateWithoutANameGivesNoCurrentPresetUntilTheNextSave)
@@ -84,6 +102,50 @@
 
     presets().savePreset ("Lead");
     EXPECT_EQ (presetNameIn (stateOf (plugin())), "Lead");
+    EXPECT_EQ (presetFileIn (stateOf (plugin())), listedPlaceOf (presets(), "Lead"));
+}
+
+TEST_F (PresetRig, RestoreKeepsWhichFileOfARepeatedNameIsCurrent)
+{
+    writePreset ("Drums/Bass.preset", 0.4f);
+    writePreset ("Keys/Bass.preset", 0.7f);
+    const auto entries = presets().getListedPresets();
+    ASSERT_EQ (entries.size(), 2u);
+    ASSERT_TRUE (presets().loadPresetFile (entries[1].file));
+
+    TovricAudioProcessor restored;
+    restore (restored, stateOf (plugin()));
+
+    // The name alone would mean the first entry.
+    EXPECT_EQ (restored.presetManager->getCurrentPreset(), "Bass");
+    EXPECT_EQ (restored.presetManager->getCurrentPresetIndex(), 1);
+    EXPECT_FLOAT_EQ (depthOf (restored), 0.7f);
+
+    // Once the recorded file has gone, the name finds the one that is left.
+    ASSERT_TRUE (presetFolder().getChildFile ("Keys/Bass.preset").deleteFile());
+    EXPECT_EQ (restored.presetManager->getCurrentPresetIndex(), 0);
+}
+
+TEST_F (PresetRig, StateWithANameOnlyMeansTheFirstEntryOfThatName)
+{
+    writePreset ("Drums/Bass.preset", 0.4f);
+    writePreset ("Keys/Bass.preset", 0.7f);
+    const auto entries = presets().getListedPresets();
+    ASSERT_EQ (entries.size(), 2u);
+    ASSERT_TRUE (presets().loadPresetFile (entries[1].file));
+
+    // The state as an older build wrote it: the name without the file.
+    const auto saved = stateOf (plugin());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    xml->removeAttribute ("presetFile");
+    juce::MemoryBlock nameOnly;
+    juce::AudioProcessor::copyXmlToBinary (*xml, nameOnly);
+    ASSERT_EQ (presetFileIn (nameOnly), "<missing>");
+
+    restore (plugin(), nameOnly);
+    EXPECT_EQ (presets().getCurrentPreset(), "Bass");
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
 }
 
 TEST_F (PresetRig, LoadedPresetNameIsWhatTheHostSaves)
